Links are missed when a page puts white space around the equals sign. `<a href = "page.html">` yields no link because of the space before `=`, and a tab between `=` and the opening quote makes the value come out empty, so it is dropped. Both are valid HTML, and the tools should not lose those links.

Find `href` and `src` with white space before the `=` when the value is quoted, in scripts too, and skip any white space after the `=` as a space is skipped today. A spaced, unquoted script assignment must stay ignored. An `href` found this way counts as the last one when deciding which `src` values follow.

The search in `findAttribute` jumps with `memchr` from one `=` to the next and compares the bytes directly before it with the name. The name must therefore touch the `=`. HTML allows white space there, so `href = "page.html"` and `src ="a.png"` are ordinary attributes that the search passes over without a trace.

There is a second gap on the other side of the sign. `readAttributeValue` skips `=` and the space character, and then at most one quote. A tab is not skipped, so a tab before the opening quote hides that quote from the check. The value then ends at the opening quote, holds only the tab, and is trimmed to nothing, and `forEachLink` discards empty values.

Take `<a href = "page.html">`. The `=` is at index 8, so the present code compares from index 4, finds `r` where it needs `h`, and moves on. No other `=` exists, the `src` search fails as well, and no link comes out. With the new behaviour, the search steps back from index 8 over the space at index 7, sees that the bytes before it end in `href`, and returns 9. The reader skips the space at 9 and the quote at 10, and gives `page.html`. For `href=`, a tab and `"page.html"`, the present result is an empty value, and the new one is `page.html`.

I keep the `memchr` jump, because `=` is rare outside tags and the search runs over whole pages. Only the test made at each `=` changes: walk back over white space, then compare the name in any letter case. The walk must not go below `from`, otherwise a name that lies before the search position could be matched. Each run of white space directly before an `=` belongs to that one sign, so the search stays linear. Searching for the name first and then looking ahead for the `=` would also work, but it gives up the cheap jump for no benefit.

The obvious risk is scripts. Accepting every spaced `=` would turn `location.href = url;` into a link whose value runs on to the next quote or `>`. So when white space stands before the sign, I also require a quote as the first byte after it that is not white space. This keeps such assignments out, and also `a.href == "x"`, where a second `=` follows. A quoted assignment such as `location.href = "next.html"` does become a link, which matches how `location.href="next.html"` is already treated. The form without white space before the `=` keeps its present rule and needs no quote.

White space should mean the same thing in both functions, so I use `is_trim_space`, the set that `trim_view` already removes from the value. If the search accepted a tab before the quote and the reader did not, the search would report attributes whose values then read as empty. For an unquoted value after a tab the usual result is the same as before, since the trimming already removes that tab. The one odd exception is a further `=` after the tab, which is now skipped just as it is after a space.

With optional white space, the distance from the start of the name to the value is no longer fixed, so `position = match + 4` cannot stand. It is simplest for `findAttribute` to return the position just after the `=`. For `href=` this is one byte later than today, and for `src=` it is the same position. Neither difference affects the value, because the reader skips a leading `=` anyway, and no name can begin at that byte.

One consequence deserves attention. `src` values are searched for only after the last `href`, and a newly recognised `href` moves that point. `<img src="a.png"><a href = "b.html">` gives `a.png` today and will give only `b.html`. That is the existing ordering rule applied to an attribute which was previously overlooked, and I prefer it to a special case in which some `href` attributes count and others do not. The report and crawl code both go through `forEachLink`, so they keep agreeing on the links.

Tests should pin down a space and a tab on either side of the sign for both names, mixed letter case, and both kinds of quote. They should also cover the unquoted script assignment and the `==` comparison, which must give nothing, and the `src` before a spaced `href`. The values remain views of the page text, and lowering a page changes no white space, quote or `=`, so the checks that compare a lowered page with lowered links should still hold.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The first occurrence of `name` followed by "=", in any letter case, at or after `from`, or
-// npos. Links are looked for over whole pages, so the search jumps with memchr from one "=" (rare
-// outside tags) to the next, and compares the bytes before it there.
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether `s` ends with `name`, in any letter case.
+// REQUIRES: `name` is in lower case.
+bool endsWithName(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  s.remove_prefix(s.size() - name.size());
+  size_t i = 0;
+  while (i < name.size() && lower_ascii(s[i]) == name[i]) ++i;
+  return i == name.size();
+}
+
+// Whether the first byte at or after `from` that is not white space is a quote.
+bool quoteFollows(std::string_view page, size_t from) {
+  while (from < page.size() && is_trim_space(page[from])) ++from;
+  return from < page.size() && isQuote(page[from]);
+}
+
+// The position just after the "=" of the first attribute `name`, in any letter case, that stands
+// at or after `from`, or npos. White space may stand between the name and the "=", but then the
+// value must be quoted: a script's "location.href = url;" names no link. Links are looked for
+// over whole pages, so the search jumps with memchr from one "=" (rare outside tags) to the
+// next, and compares the bytes before it there.
 // REQUIRES: `name` is in lower case.
 size_t findAttribute(std::string_view page, std::string_view name, size_t from) {
   size_t at = from + name.size();
@@ -18,10 +40,12 @@
     const void* hit = std::memchr(page.data() + at, '=', page.size() - at);
     if (!hit) break;
     at = static_cast<size_t>(static_cast<const char*>(hit) - page.data());
-    const size_t start = at - name.size();
-    size_t i = 0;
-    while (i < name.size() && lower_ascii(page[start + i]) == name[i]) ++i;
-    if (i == name.size()) return start;
+    size_t name_end = at;
+    while (name_end > from && is_trim_space(page[name_end - 1])) --name_end;
+    if (endsWithName(page.substr(from, name_end - from), name) &&
+        (name_end == at || quoteFollows(page, at + 1))) {
+      return at + 1;
+    }
     ++at;
   }
   return std::string_view::npos;
@@ -51,16 +75,17 @@
 
 void forEachLink(std::string_view page_text, const std::function<void(std::string_view)>& fn) {
   size_t position = 0;
-  // Once no "href=" follows the search position, none follows any later position either.
+  // Once no "href" attribute follows the search position, none follows any later one either.
   bool href_left = true;
   for (;;) {
-    size_t match = href_left ? findAttribute(page_text, "href", position) : std::string_view::npos;
-    if (match == std::string_view::npos) {
+    size_t value_start = std::string_view::npos;
+    if (href_left) value_start = findAttribute(page_text, "href", position);
+    if (value_start == std::string_view::npos) {
       href_left = false;
-      match = findAttribute(page_text, "src", position);
+      value_start = findAttribute(page_text, "src", position);
     }
-    if (match == std::string_view::npos) break;
-    position = match + 4;
+    if (value_start == std::string_view::npos) break;
+    position = value_start;
     const std::string_view value = readAttributeValue(page_text, position);
     if (!value.empty() && value[0] != '#') fn(value);
   }
@@ -74,8 +99,8 @@
 
 std::string_view readAttributeValue(std::string_view page_text, size_t start) {
   size_t pos = std::min(start, page_text.size());
-  while (pos < page_text.size() && (page_text[pos] == '=' || page_text[pos] == ' ')) ++pos;
-  if (pos < page_text.size() && (page_text[pos] == '"' || page_text[pos] == '\'')) ++pos;
+  while (pos < page_text.size() && (page_text[pos] == '=' || is_trim_space(page_text[pos]))) ++pos;
+  if (pos < page_text.size() && isQuote(page_text[pos])) ++pos;
   size_t end = find_any_of(page_text, "'\">", pos);
   if (end == std::string_view::npos) end = page_text.size();
   return trim_view(page_text.substr(pos, end - pos));
